An interval with a short step can lose its last epoch: 2000.13 to 2000.138 by 0.0001 ends one step early, because the ends are not exact decimals as doubles. Such an interval should include its last epoch, and equal ends should still hold one epoch.

makeSequence counts steps as (last − first) / step and takes the floor after adding kStepTolerance, a billionth of a step, and kCountTolerance times the quotient. Neither term depends on how large first and last are. Near the year 2000 neighbouring doubles are about 2.3e-13 apart, so each end can be off by up to half of that. Divided by a step of 0.0001, the combined error can exceed a billionth of a step. The relative term is no help when the interval holds few steps.

For 2000.13 to 2000.138 by 0.0001, first is held slightly high and last slightly low, so the difference is about 1.9e-13 too small. The quotient is then about 1.9e-9 below 80, while the present tolerance is about 1.08e-9. The floor gives 79 and epochCount becomes 80, without 2000.138. With the rounding of the ends included, the tolerance grows by about 4.4e-9, the floor gives 80 and epochCount is 81. For 2000 to 2099 by 0.01 the extra term is only about 5e-11 of a step, and the count remains 9901.

I could simply raise kStepTolerance, but any fixed fraction of a step is too loose for long steps and still too tight for short enough ones. The error comes from the ends, so I bound it from them: a double nearest to a decimal is off by at most 2^-53 of its own size, and dividing the sum for both ends by step expresses it in steps. That term needs a cap, because it grows without limit as step shrinks. From 2000 to 2000 by 1e-13 it would be about 4.4 steps and turn one epoch into five. Capped at a thousandth of a step, it leaves that count at 1.

A test should pin 81 epochs for the short interval, and one epoch for equal ends with a step such as 1e-13. The ephemeris command passes its user's step to makeSequence, so there the missing final epoch appears in such an interval. The last epoch may lie above the double held for last by a rounding error, which the existing comment already allows for.

@@ -15,10 +15,15 @@
 constexpr long double kSecondsPerDay = 86400.0L;
 // An epoch may overshoot the last one by a billionth of a step and still
 // count, and the quotient that counts the steps may fall short of a whole
-// number by a millionth of a millionth of itself: the interval's ends and the
-// step are decimals held as the nearest doubles, and the quotient is rounded.
+// number by a millionth of a millionth of itself: the step is a decimal held
+// as the nearest double, and the quotient is rounded. The interval's ends are
+// held so too, each off by up to 2^-53 of itself, which is a larger part of a
+// step the shorter the step is; this part counts up to a thousandth of a step,
+// so that equal ends hold one epoch however short the step.
 constexpr long double kStepTolerance = 1e-9L;
 constexpr long double kCountTolerance = 1e-12L;
+constexpr long double kEndRounding = 0x1p-53L;
+constexpr long double kMostEndTolerance = 1e-3L;
 
 const char* const kNotAnEpoch =
     "is no epoch: write a decimal year (2026.5), a date (2026-03-20), a UTC date and time "
@@ -188,7 +193,11 @@
     return r;
   }
   const long double steps = (static_cast<long double>(last) - first) / step;
-  r.epochCount = std::floor(steps + kStepTolerance + steps * kCountTolerance) + 1;
+  // What the rounding of the two ends can take from the quotient, in steps.
+  const long double ends = std::fabs(static_cast<long double>(first)) + std::fabs(static_cast<long double>(last));
+  const long double endTolerance = std::fmin(ends * kEndRounding / step, kMostEndTolerance);
+  const long double tolerance = kStepTolerance + steps * kCountTolerance + endTolerance;
+  r.epochCount = std::floor(steps + tolerance) + 1;
   if (r.epochCount > static_cast<long double>(kMostEpochs)) {
     r.error = SequenceError::kTooManyEpochs;
     return r;
